In the camp's hire, revive and release screens, a refused choice only plays the error sound, so the player has to guess the cause. The screens should say what stands in the way before the player confirms: how much money is missing for a candidate, both in the list and on the action screen; that the party is full; and that a member may not be released. An empty hire or revive list should say that there is nobody to pick instead of asking for a choice. What is accepted or refused, the prices and the sounds stay as they are.

When the player confirms a hire or a revival, one condition decides about refusal: the price is above Progress.m_nMoney, or CountOccupiedUnits on PartyRoster has reached kPartySize. Both causes end in the same Se(kSeError) and a break. The release question does the same with m_bNoRelease and ReturnEquipment. The code knows exactly which test failed, but the player hears one sound for all of them.

The money case can be worked out from the screen, because the price and the money line are both drawn, but the player has to do the subtraction. A full party is harder to guess, since nothing in the drawing of the action screen mentions it. A locked member is the most confusing case. ReleasePrice gives 0 for a unit that cannot be released, so the screen shows a price of 0 and then refuses, which looks more like a worthless unit than a forbidden release.

The list has a related weakness. Its heading depends only on the revive flag, so with no candidates it still asks the player to choose an ally. The loop stops at the first missing row, so no panel is drawn either, and the player faces a request that cannot be met.

The first design question is whether to explain a refusal after it happens or to show the obstacle while it exists. Explaining it afterwards needs a remembered reason, which has to be cleared when the cursor moves and when another unit is opened. CampScene has no member for that, so it would have to be mutable state at file scope. Money, party occupancy and the release lock can all be read on any frame, so I derive the notice from them each time the screen is drawn. Nothing can go stale, and the player is told before pressing the button.

Another option is a separate message step that waits for a button. That would change the flow: a cancel after a refusal would close the message instead of leaving the question. I prefer to leave the steps and the input handling alone and only draw more.

The notice and the refusal must not drift apart, so both come from one function. RecruitObstacle takes the price and returns an Obstacle value; the confirm branch compares it with Obstacle::kNone, and the drawing code passes the same result to DrawObstacle. ReleaseObstacle does this for m_bNoRelease. If someone later changes a rule, the text follows it.

The order inside RecruitObstacle is the order of the present condition: money first, then the party. For the refusal the order makes no difference, but for the text it does. With a unit that is too expensive and a full party, the action screen names the missing money. The list heading reports the full party independently of any price, so in that situation the player can still learn both facts.

Take a candidate at 300 with 180 in hand. Today the list shows "300 S", the action screen shows the price with no comment, and confirming plays the error sound. With the new code the list line reads "300 S" followed by おかねが 120 S たりません, and the action screen carries the same shortage text at the top. Confirming still plays the error sound and changes nothing.

Now take the same candidate with exactly 300. The present test is price > Progress.m_nMoney, so 300 against 300 passes, and the new function keeps that comparison. No shortage is drawn, the list line goes through the same "%d S" format as before, and the purchase goes on to Progress.Hire or Progress.Revive. I compute the shortage in 64 bits, so an odd money value from a save cannot overflow the subtraction.

For the position I reuse the row of the list heading, y = 16, centred by the same x value of 10000 that the heading uses. The heading already shares its screen with the money line, so those two should not collide on the action screen either. The status panel there is placed by CampLayout[3], whose value I still have to check against that row. The notice is drawn after the panel, so it would remain readable even if they touched.

The heading now has three cases. An empty list says that there is nobody to hire or to revive, and this comes first because a full party is irrelevant when there is no candidate. Otherwise a full party is announced with the same text as on the action screen. In the remaining case the two present headings appear unchanged. Picking a candidate with a full party still works, which is useful because the player may want to read the skills.

Release has one more way to fail: ReturnEquipment returns false when a piece cannot go back to the inventory. I cannot announce that in advance, because the call itself is the test and moves the items when it succeeds. Guessing the result would mean copying the inventory's stack rules into this screen. That case therefore keeps its sound, and the lock is still tested before the call, so a locked unit keeps its equipment.

The texts are UTF-8 literals converted by SjisLiteral, as the others here are. The shortage is joined from two converted pieces around a number in plain digits, which are the same bytes in Shift-JIS. I avoid using a converted text as a format string: the list line passes it as a %s argument, so the format stays a literal that the compiler can check. The extra work per frame is a count over the party and a short string, which does not matter on a menu screen.

A test should pin the borders rather than the wording alone. Price equal to money must give no notice and a successful purchase, and one unit less must give a shortage of 1 and a refusal that leaves the money alone. A party with all 64 slots occupied should be refused for hire and revival alike, while 63 should pass. For release, a unit with m_bNoRelease set should show the notice and keep its equipment and class after a confirm. An empty list should show the new heading for both values of the revive flag.

@@ -1,6 +1,8 @@
 // Hire, revive and release: party members for money.
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "data/camp_prices.h"
 #include "data/progress_record.h"
@@ -34,6 +36,86 @@
 FriendRecord* Candidate(CheckedVector<FriendRecord>& list, int row) {
     if (row < 0 || row >= static_cast<int>(list.size())) return nullptr;
     return &list.CheckedVectorAt(row);
+}
+
+// Row of the text at the top of the screen: the heading over the list, or the notice over the
+// actions for one unit.
+constexpr int kTopLineY = 16;
+
+constexpr const char* kPartyFullText = "なかまがいっぱいです";
+
+// What stands in the way of a hire, a revival or a release, as far as it can be told before the
+// player confirms. The screens draw it and the confirmation refuses by it.
+enum class Obstacle { kNone, kNoMoney, kPartyFull, kReleaseLocked };
+
+bool IsPartyFull() {
+    return CountOccupiedUnits(std::span<const FriendRecord>(PartyRoster)) >= kPartySize;
+}
+
+// A price equal to the money is allowed: 300 buys a unit at 300 and leaves 0.
+bool IsTooExpensive(int price) {
+    return price > Progress.m_nMoney;
+}
+
+// The money is tested first, so it is what a full party reads about a unit it cannot pay for.
+Obstacle RecruitObstacle(int price) {
+    if (IsTooExpensive(price)) return Obstacle::kNoMoney;
+    if (IsPartyFull()) return Obstacle::kPartyFull;
+    return Obstacle::kNone;
+}
+
+// Equipment that cannot go back to the inventory is not covered: only the attempt itself tells.
+Obstacle ReleaseObstacle(const FriendRecord& unit) {
+    return unit.m_bNoRelease != 0 ? Obstacle::kReleaseLocked : Obstacle::kNone;
+}
+
+// Shift-JIS, for a price above the money: 300 with 180 in hand gives a shortage of 120.
+std::string ShortageText(int price) {
+    return SjisLiteral("おかねが ") + std::to_string(int64_t{price} - Progress.m_nMoney) +
+           SjisLiteral(" S たりません");
+}
+
+// Shift-JIS; empty when there is no obstacle. The price matters for kNoMoney only.
+std::string ObstacleText(Obstacle obstacle, int price) {
+    switch (obstacle) {
+        case Obstacle::kNoMoney:
+            return ShortageText(price);
+        case Obstacle::kPartyFull:
+            return SjisLiteral(kPartyFullText);
+        case Obstacle::kReleaseLocked:
+            return SjisLiteral("このなかまはほうしゅつできません");
+        case Obstacle::kNone:
+            break;
+    }
+    return {};
+}
+
+// An empty list comes before a full party: without candidates the party's size does not matter.
+const std::string& RecruitHeading(const CheckedVector<FriendRecord>& list, bool revive) {
+    if (list.empty())
+        return SjisLiteral(revive ? "ふっかつできるなかまがいません" : "やとえるなかまがいません");
+    if (IsPartyFull()) return SjisLiteral(kPartyFullText);
+    return SjisLiteral(revive ? "ふっかつさせたいなかまをえらんでください"
+                              : "やといたいなかまをえらんでください");
+}
+
+// The text is Shift-JIS already.
+void DrawTopLine(const std::string& text) {
+    Fonts[0].DrawTextInWindow(&BackBuffer, 10000, kTopLineY, 0, 0, text, 0);
+}
+
+void DrawObstacle(Obstacle obstacle, int price) {
+    if (obstacle != Obstacle::kNone) DrawTopLine(ObstacleText(obstacle, price));
+}
+
+// The price under a candidate's panel, followed by the shortage when the money does not reach.
+void DrawCandidatePrice(int y, int price) {
+    if (IsTooExpensive(price)) {
+        Fonts[0].DrawTextInWindowF(&BackBuffer, 10000, y, 0, 0, "%d S  %s", price,
+                                   ShortageText(price).c_str());
+    } else {
+        Fonts[0].DrawTextInWindowF(&BackBuffer, 10000, y, 0, 0, "%d S", price);
+    }
 }
 
 }  // namespace
@@ -101,12 +183,9 @@
                         m_nSubStep = 3;
                         break;
                     case 1:
-                        // A price equal to the money is allowed: 300 buys a unit at 300 and leaves
-                        // 0. A full party is refused before anything changes, for a revival as
-                        // well as a hire.
-                        if (price > Progress.m_nMoney ||
-                            CountOccupiedUnits(std::span<const FriendRecord>(PartyRoster)) >=
-                                kPartySize) {
+                        // Too little money or a full party is refused before anything changes, for
+                        // a revival as well as a hire. The screen already names the obstacle.
+                        if (RecruitObstacle(price) != Obstacle::kNone) {
                             Se(kSeError);
                             break;
                         }
@@ -140,6 +219,7 @@
             DDClear(&BackBuffer, kClearPalette);
             m_pUnit->DrawStatusPanel(&BackBuffer, CampLayout[3].x, CampLayout[3].y, 1);
             DrawPrice(price);
+            DrawObstacle(RecruitObstacle(price), price);
             Fonts[0].DrawTextInWindow(&BackBuffer, 10000, 320, 0, 0,
                                       SjisLiteral(revive ? "スキルをみる\nふっかつ\nもどる"
                                                          : "スキルをみる\nやとう\nもどる"),
@@ -172,8 +252,9 @@
 }
 
 // Draws up to two candidates from m_nListTop, with panels at y = 64 and 264 and prices at 229 and
-// 429. It stops at the first missing row, and a unit of class 0 gets no price. The caller draws
-// the cursor afterwards, since this clears the whole buffer.
+// 429. It stops at the first missing row, and a unit of class 0 gets no price. A price above the
+// money is followed by the missing amount, and the heading tells of an empty list or a full party.
+// The caller draws the cursor afterwards, since this clears the whole buffer.
 void CampScene::DrawRecruitList(CheckedVector<FriendRecord>& list, bool revive) {
     DDClear(&BackBuffer, kClearPalette);
     for (int i = 0; i < 2; ++i) {
@@ -181,12 +262,9 @@
         if (!unit) break;
         unit->DrawStatusPanel(&BackBuffer, 24, 64 + kCandidateStep * i, 1);
         if (unit->m_nClass != 0)
-            Fonts[0].DrawTextInWindowF(&BackBuffer, 10000, 229 + kCandidateStep * i, 0, 0, "%d S",
-                                       RecruitPrice(*unit, revive));
-    }
-    const char* heading =
-        revive ? "ふっかつさせたいなかまをえらんでください" : "やといたいなかまをえらんでください";
-    Fonts[0].DrawTextInWindow(&BackBuffer, 10000, 16, 0, 0, SjisLiteral(heading), 0);
+            DrawCandidatePrice(229 + kCandidateStep * i, RecruitPrice(*unit, revive));
+    }
+    DrawTopLine(RecruitHeading(list, revive));
     DrawMoneyLine(&BackBuffer, CampLayout[2].x, CampLayout[2].y);
 }
 
@@ -223,7 +301,8 @@
                 if (MenuCursor.m_pCurrent->nRow == 0) {
                     // The release lock is tested first, so a locked unit keeps its equipment. If
                     // ReturnEquipment fails, nothing is paid or reset and the question stays open.
-                    if (m_pUnit->m_bNoRelease != 0 || !m_pUnit->ReturnEquipment()) {
+                    if (ReleaseObstacle(*m_pUnit) != Obstacle::kNone ||
+                        !m_pUnit->ReturnEquipment()) {
                         Se(kSeError);
                         return 0;
                     }
@@ -255,7 +334,9 @@
             DDClear(&BackBuffer, kClearPalette);
             DrawMoneyLine(&BackBuffer, CampLayout[2].x, CampLayout[2].y);
             m_pUnit->DrawStatusPanel(&BackBuffer, CampLayout[3].x, CampLayout[3].y, 1);
-            DrawPrice(ReleasePrice(*m_pUnit));
+            const int price = ReleasePrice(*m_pUnit);
+            DrawPrice(price);
+            DrawObstacle(ReleaseObstacle(*m_pUnit), price);
             Fonts[0].DrawTextInWindow(&BackBuffer, 10000, 320, 0, 0,
                                       SjisLiteral("ほうしゅつ\nもどる"), 16);
             DrawListCursor();
